A background scene load parses its document on a worker thread so that the game keeps running. If another scene request replaces that load while its document is still being parsed, the main thread stops until the abandoned parse has finished, although nobody wants its result any more. On a large scene file this shows as a frozen frame just when the player has asked for something else. Replacing or dropping a waiting background load should return without waiting for its worker. Loads that are not replaced should go on exactly as they do today, including how read failures are handled.

The JSON branch of `requestAsync` starts a worker with `std::async(std::launch::async, ...)` and puts the resulting `std::future<Json>` into a `shared_ptr` called `parsed`. Two lambdas capture that pointer: `ready`, which polls the future, and the factory that builds the scene from the document. Once `requestAsync` returns, those two lambdas are the only owners of the future.

The trouble lies in how such a future ends. A future returned by `std::async` with `std::launch::async` is special in the standard library: if it is the last reference to its shared state and the task is still running, its destructor blocks until the task is done. The polling code carefully uses a zero wait so as not to block the frame, but the destructor has no such care.

`Engine::requestScene` is documented to let a later request replace an earlier one that is still waiting. The engine keeps the factory and the `ready` function as members, so replacing them probably destroys the old lambdas on the spot, on the main thread. That releases the last `shared_ptr`, destroys the future and waits for the worker. `Engine::reset` probably drops a pending load in the same way. I have not checked the body of either function, but any path that destroys both lambdas early has this effect.

Take a document that needs 400 ms to parse, and a second request that arrives 100 ms after the first. Under the present lines, the second request starts its own work and then hangs for roughly the remaining 300 ms while the first future is destroyed. The engine clamps a frame to 0.1 s, so game time also falls behind the real clock. With the new lines, the second request returns at once, the first worker runs out its 300 ms unobserved, and its document is thrown away.

The root cause is that one object has two jobs. The same future carries the result to the request and keeps the thread joined. The request should be able to drop the result at any moment, whereas the thread must not be joined on the main thread before it has ended. So I separate the two: a `ParsedDocument` carries the result and belongs to the request's lambdas, and a file-level vector `workers` holds the `std::future<void>` of each thread.

`ParsedDocument` is a `std::promise<Json>` together with its future. A future obtained from a promise does not block in its destructor, so destroying the lambdas costs nothing more than freeing a document that may have arrived. Keeping a promise rather than a hand-made flag and a plain `Json` member also gives me the synchronisation between the threads for free, and it preserves the way exceptions travel today.

The obvious shortcut would be a detached `std::thread` in place of `std::async`. I decide against it because a detached thread may still be parsing while the program tears down its static objects, and nothing would wait for it. With `workers`, the vector's own destructor waits at exit for whatever is still running. That is the one moment when waiting is right, and the present code has the same wait whenever a pending load is destroyed at exit.

The worker holds only a `weak_ptr` to the `ParsedDocument`. If it held a `shared_ptr`, the parsed document of a replaced load would sit in the thread's state until somebody cleaned up. With the weak pointer, the worker looks once before reading and returns immediately if the request is already gone. After reading it calls `lock()`, and if that gives null, the local `Json` is freed on the worker itself. If the request is dropped between `lock()` and delivery, the worker becomes the last owner for a moment and destroys the object safely, because nothing in it blocks.

The futures in `workers` have to go at some point. `dropEndedWorkers` removes those whose zero wait reports ready, and `parseInBackground` calls it each time before it starts another worker. What remains in between is a handful of finished futures that hold two strings and an empty weak pointer, so I see no need for a sweep in every frame. An ended future can be destroyed on the main thread because its task has already run.

Failure handling must not shift. Today an empty path or an unreadable file yields a null document, and the factory then calls `load(copy)`, which reads the file again on the main thread and logs the faults. That stays, since the worker delivers a null `Json` in both cases and the check on `document.is_null()` is untouched. An exception in the worker surfaces today from `parsed->get()`. In the new code the worker catches it and passes it on through `fail`, so `take()` rethrows it at the same point in the factory. For a replaced load the exception is simply discarded.

A load that nobody replaces behaves as before. For a document that parses in 30 ms, `ready` returns false while `parsed->ready()` is false, then sets the progress to 0.9 and returns `allowSceneActivation`, and the factory takes the document and builds the scene. Both versions give the same sequence of values on the handle. `Loader` and the loading screens therefore need no change, and `latestBackgroundLoad`, which feeds the loading bar, is not involved.

One consequence is worth accepting knowingly. Until now the wait in the destructor also kept the number of simultaneous parses small. After the change, several quick requests can leave several workers running side by side, each ending when its file is read. `SceneLoader::readJson` takes no cancellation argument, so a read that has begun runs to its end. The worker still gets only plain strings besides the weak pointer, so the existing rule that the engine may reboot meanwhile continues to hold.

I do not change what the handle of a replaced load reports. It stays not done, as it does today, because its turn never comes. Whether such a handle should tell its holder about the replacement is a question about the meaning of `isDone`, and it has nothing to do with the blocked frame.

A test should request a background load of a deliberately large document in a run that is not headless, replace it at once with a plain `loadScene`, and check that the second scene becomes active while the first handle never reports done. The time taken by the second call is harder to assert reliably, so I would compare it generously with a direct parse of the same file. A second case should load an unreadable document in the background without replacing it and check that the fault is still logged once.

@@ -4,6 +4,10 @@
  * nothing until it has run. A request looks up its entry, copies it into a lambda and hands that
  * to Engine::requestScene, so the scene is built when the engine calls the lambda. Asynchronous
  * requests also return a shared AsyncLoad handle, which the queued lambdas update.
+ *
+ * Scene documents of asynchronous requests are parsed by worker threads. The request owns the
+ * result and this file owns the threads, so the engine can drop a request that a later one
+ * replaces without waiting for its worker.
  */
 #include "rt/core/SceneManager.hpp"
 
@@ -11,9 +15,12 @@
 #include "rt/core/Log.hpp"
 #include "rt/core/SceneLoader.hpp"
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace rt {
 
@@ -34,6 +41,12 @@
 // The latest background load, for loading screens that show its progress.
 std::weak_ptr<AsyncLoad> latestLoad;
 
+// The threads that parse documents, including those whose request has been replaced. A future from
+// std::async blocks in its destructor until its task has ended, so it must not belong to the
+// request: it stays here until dropEndedWorkers finds it ready. At exit the vector's destructor
+// waits for the workers that are still running.
+std::vector<std::future<void>> workers;
+
 // Filled only by loadBuildList, in file order. Indices are 0 or more, and no index or name occurs
 // twice, so the first match in a lookup is the only one.
 std::vector<BuildEntry> entries;
@@ -43,6 +56,69 @@
     auto scene = SceneLoader::loadFile(entry.file, entry.index, report);
     for (const auto& line : report.lines()) log(line);
     return scene;
+}
+
+// Carries one parsed document from its worker to the request that asked for it. The request's
+// lambdas own it and the worker only holds a weak pointer, so it goes when the request goes. The
+// future comes from a promise and not from std::async, so destroying it never blocks.
+class ParsedDocument {
+public:
+    ParsedDocument() : result_(promise_.get_future()) {}
+
+    // For the main thread. A zero wait polls without blocking the frame.
+    bool ready() const {
+        return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // For the main thread, once only and after ready(): the document, null when it could not be
+    // read. Rethrows anything the worker threw.
+    Json take() { return result_.get(); }
+
+    // For the worker, which calls exactly one of the two, once.
+    void deliver(Json document) { promise_.set_value(std::move(document)); }
+    void fail(std::exception_ptr error) { promise_.set_exception(std::move(error)); }
+
+private:
+    std::promise<Json> promise_;
+    std::future<Json> result_;
+};
+
+// Lets go of the workers that have ended; destroying their futures no longer waits for a parse.
+void dropEndedWorkers() {
+    std::erase_if(workers, [](const std::future<void>& worker) {
+        return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+}
+
+// Starts a worker that parses the entry's document. Besides the weak pointer the worker gets only
+// the file's path and shown name: the engine may reboot meanwhile.
+std::shared_ptr<ParsedDocument> parseInBackground(const BuildEntry& entry) {
+    dropEndedWorkers();
+    auto parsed = std::make_shared<ParsedDocument>();
+    workers.push_back(std::async(
+        std::launch::async, [path = SceneLoader::resolveContentPath(entry.file), shown = entry.file,
+                             request = std::weak_ptr<ParsedDocument>(parsed)] {
+            // Replaced before the thread got going: nobody wants the document.
+            if (request.expired()) return;
+            Json document;
+            std::exception_ptr error;
+            try {
+                // These lines never leave the worker. When reading fails, the main thread loads
+                // the file again and logs the faults then.
+                LoadReport report;
+                if (!path.empty()) document = SceneLoader::readJson(path, shown, report);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            // Null when the request was replaced during the parse; the document then ends here.
+            const auto target = request.lock();
+            if (!target) return;
+            if (error) {
+                target->fail(error);
+            } else {
+                target->deliver(std::move(document));
+            }
+        }));
+    return parsed;
 }
 
 // True means that the load was queued; faults in the scene file show up later, in the log. The
@@ -84,26 +160,19 @@
         return handle;
     }
     // Documents are parsed off the main thread; objects are built on it when the result arrives.
-    // The worker gets the file's path and nothing else: the engine may reboot meanwhile.
-    auto parsed = std::make_shared<std::future<Json>>(std::async(
-        std::launch::async, [path = SceneLoader::resolveContentPath(copy.file), shown = copy.file] {
-            // These lines never leave the worker. When reading fails, the main thread loads the
-            // file again and logs the faults then.
-            LoadReport report;
-            return path.empty() ? Json() : SceneLoader::readJson(path, shown, report);
-        }));
+    // The two lambdas below are the only owners of the result. A later request destroys them on
+    // the main thread, possibly in the middle of the parse, and that must not block.
+    auto parsed = parseInBackground(copy);
     auto ready = [parsed, handle] {
-        // A zero wait polls without blocking the frame. It relies on std::launch::async: a
-        // deferred future would never report ready here.
-        if (parsed->wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+        if (!parsed->ready()) return false;
         SceneManagerImpl::progress(*handle, 0.9f);
         return handle->allowSceneActivation;
     };
     Engine::instance().requestScene([copy, handle, parsed]() -> std::unique_ptr<Scene> {
         SceneManagerImpl::finish(*handle);
-        // get() empties the future, so this lambda can run only once. It also rethrows anything
-        // the worker threw.
-        const Json document = parsed->get();
+        // take() hands the document over, so this lambda can run only once. It also rethrows
+        // anything the worker threw.
+        const Json document = parsed->take();
         if (document.is_null()) return load(copy);
         LoadReport report;
         auto scene = SceneLoader::loadDocument(document, copy.file, copy.index, report);
